Connect gives up on a host too early. When a name resolves to several IPv4 addresses, a single one that refuses or stays silent makes the whole call fail, even though another address of the same host would accept. Connect should succeed as long as one of the resolved addresses accepts, taking them in the resolver's order. The existing time limit should apply to each address, so a host with several silent addresses may take correspondingly longer to fail. If none accepts, callers should still get "Socket Connecting Failed" with the reason from the first address.

ConnectTo asks getaddrinfo for the addresses of the host and keeps the answer in a unique_ptr, but it then uses only the head of that list. The comment above the pointer says so openly. A single connect call runs on `address->ai_addr`, and any failure there goes straight to Fail with "Socket Connecting Failed". The ai_next link is never followed.

That is a real gap for a client socket. A service behind several addresses publishes them so that a client can move on when one of them is down. The push notifier connects to a gateway by host name through a Connect call, which is probably exactly such a case. Today the result depends on which address the resolver happens to put first, although the list in hand may already contain a working one.

Take a name that resolves to A and B on port 443, where A refuses and B listens. At present connect on A gives EINPROGRESS, Wait reports Writable, GetErrorCode returns ECONNREFUSED, and the caller gets the exception. With a loop over the list, the same ECONNREFUSED is only remembered. The next turn connects to B, the error is 0, the socket goes back to blocking mode, and ConnectTo returns normally.

If A is silent instead, the present code waits kStallMs, which is 10000 milliseconds, sets errno to ETIMEDOUT and throws. In the loop the same wait ends with ETIMEDOUT for A, and then B gets its own turn. The call therefore succeeds after roughly ten seconds instead of failing after them.

I considered sharing one budget of kStallMs among all addresses. Then a silent first address would either use up the whole budget and leave nothing for the second, or have to be cut short. Cutting it short would break connections that are slow but work today. So each address gets the full wait. The price is that three silent addresses take about thirty seconds to fail, which is still bounded and fits the class's promise of at most ten seconds for each step.

The socket itself cannot simply be reused. After a refused connect its state is not something portable code should rely on, and after a timeout the old attempt is still in progress on it. Linux can dissolve an association by connecting to AF_UNSPEC, but a new descriptor is the plainer solution. I therefore call MakeSocket again for each address after the first, so that every attempt starts from a socket created in the same way.

MakeSocket needs the socket type, and ConnectTo receives only the host and the port. I do not want to change its declaration for this, since the kernel already knows the answer. A small helper reads SO_TYPE from the descriptor and maps SOCK_RAW to RawIcmp and everything else to Stream. These are the two types that MakeSocket accepts. The type has to be read before the loop, while the first socket is certainly open.

Replacing the socket also affects cleanup. MakeSocket should close the descriptor it is about to overwrite, otherwise every failed address leaks one. If creating the replacement fails, m_iSocket is negative and "Socket Create Failed" leaves ConnectTo. The catch block in Connect currently calls close without a check, so it would then close a descriptor that does not exist. That would only yield EBADF, but a check for a non-negative descriptor is more honest. Such a failure in the middle of the list surfaces as the creation error, which is accurate because that is what stopped the search.

When all addresses fail, one reason has to be chosen for the exception. The last error is a common choice, but I keep the first. That is the error the present code reports for the same situation, so whoever reads the system message of a host that is entirely down sees no difference. Because Fail takes its text from errno when no system message is passed, I store the first error in a local variable and assign it to errno just before the call. Later attempts and their close calls can then not disturb it.

The socket type in the hints gains importance once the list is walked. Without it, getaddrinfo repeats each address for every socket type, and the loop would try a dead address several times. SOCK_STREAM is already set there, so a comment is enough to keep someone from dropping it. A resolver may still list "localhost" twice, but this costs only a second refused attempt and leaves the outcome as it is. The comments that speak of a single connect and of the first address also have to follow the new behaviour.

A test should pin down that a name with a refusing first address and a listening second one connects, and that GetSocket then returns a blocking descriptor. A second case should check that a name whose addresses all refuse still throws "Socket Connecting Failed" with the first reason and leaves GetSocket at -1. Both need control over name resolution, so they probably need a resolver stub or a prepared hosts entry. The existing checks with "localhost" and with an unknown host should hold as they are, because a single accepting address takes the first turn of the loop and a failed lookup never reaches it.

@@ -1,8 +1,9 @@
 /*
  * Connect turns a host and port into an open IPv4 socket. Any earlier socket is closed first, and
  * the "host:port" text is recorded so that every exception raised on the way carries it. Name
- * lookup uses getaddrinfo, and the connect runs non-blocking with a bounded poll wait, so a silent
- * host cannot hold the caller indefinitely. If any step throws, the descriptor is closed and the
+ * lookup uses getaddrinfo, and the addresses of the answer are tried in turn until one accepts, each
+ * on a socket of its own. Every connect runs non-blocking with a bounded poll wait, so a silent host
+ * cannot hold the caller indefinitely. If any step throws, the descriptor is closed and the
  * exception passes on. On success the socket is back in blocking mode, activity is noted and the
  * event handler hears OnConnected.
  */
@@ -24,6 +25,15 @@
 
 constexpr const char* kSource = "../src/VKioClientSocket";
 
+/// The type an open socket was made with, so that another one like it can be made.
+VKioSocket::SocketType TypeOf(int descriptor)
+{
+    int type = SOCK_STREAM;
+    socklen_t size = sizeof type;
+    getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size);
+    return type == SOCK_RAW ? VKioSocket::RawIcmp : VKioSocket::Stream;
+}
+
 } // namespace
 
 void VKioClientSocket::Connect(const std::string& host, int port, SocketType type)
@@ -38,7 +48,9 @@
     } catch (...) {
         // Bypasses Close so that the event handler, which never heard OnConnected, hears no
         // OnClosing either.
-        close(m_iSocket);
+        // There is no descriptor when the socket for a further address could not be created.
+        if (m_iSocket >= 0)
+            close(m_iSocket);
         m_iSocket = -1;
         throw;
     }
@@ -51,6 +63,9 @@
 {
     if (type != Stream && type != RawIcmp)
         Fail(kSource, __LINE__, "Socket Unknown Type", "");
+    // The socket of an address that failed is replaced.
+    if (m_iSocket >= 0)
+        close(m_iSocket);
     m_iSocket = type == Stream ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)
                                : socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (m_iSocket < 0)
@@ -72,6 +87,7 @@
     // Not gethostbyname(), whose result all threads share.
     addrinfo hints{};
     hints.ai_family = AF_INET;
+    // Without a socket type the answer would repeat every address for each type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answer = nullptr;
     // A port such as 70000 is reported like an unknown service, without any lookup.
@@ -80,19 +96,29 @@
                             : getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &answer);
     if (refused != 0)
         Fail(kSource, __LINE__, "Socket Unknown Remote Host", gai_strerror(refused));
-    // Only the first address of the answer is tried.
-    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> address(answer, &freeaddrinfo);
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(answer, &freeaddrinfo);
 
-    SetNonBlockingMode(true);
-    if (connect(m_iSocket, address->ai_addr, address->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR)
-            Fail(kSource, __LINE__, "Socket Connecting Failed");
+    const SocketType type = TypeOf(m_iSocket);
+    int firstError = 0;
+    for (const addrinfo* peer = addresses.get(); peer != nullptr; peer = peer->ai_next) {
+        // A socket whose connect failed or still runs is not used again.
+        if (peer != addresses.get())
+            MakeSocket(type);
+        SetNonBlockingMode(true);
+        int error = connect(m_iSocket, peer->ai_addr, peer->ai_addrlen) == 0 ? 0 : errno;
         // Writable means the connect has ended either way; SO_ERROR then tells 0 or the failure. A
         // timeout is set as ETIMEDOUT, so the failure names its reason.
-        errno = Wait(false, true, kStallMs) == Writable ? GetErrorCode() : ETIMEDOUT;
-        if (errno != 0)
-            Fail(kSource, __LINE__, "Socket Connecting Failed");
+        if (error == EINPROGRESS || error == EINTR)
+            error = Wait(false, true, kStallMs) == Writable ? GetErrorCode() : ETIMEDOUT;
+        if (error == 0) {
+            SetNonBlockingMode(false);
+            return;
+        }
+        if (firstError == 0)
+            firstError = error;
     }
-    // Only reached on success; a failed socket is closed by Connect while still non-blocking.
-    SetNonBlockingMode(false);
+    // No address accepted; the reason given is that of the first. The last socket is closed by Connect
+    // while still non-blocking.
+    errno = firstError;
+    Fail(kSource, __LINE__, "Socket Connecting Failed");
 }
